A chest from the level reward track can be booked on the wrong row. The claim is recorded only when the chest screen closes, and it then takes whatever row the recycled cell shows at that moment. If the cell has moved on, another row is used up and the opened one stays claimable. If the cell is gone, nothing is recorded.

A chest claim should count for the row and column that were pressed, and that row should redraw if its list shows it. The amount label and the payout should also share one reading of a column's rewards. Amounts and messages stay as they are.

The fault sits in the callback that Claim hands to the chest screen. It captures self and isPay, and on closing it calls OnPayBoxOpenEnd or OnNormalBoxOpenEnd. Those two methods take the row from _idx at the time they run. Claim does hold the pressed row in its local idx, but that value never reaches the callback.

That would be harmless if a cell kept its row, but these cells are recycled. LevelRewards passes SetData a table row together with its number, and SetData renames the object after that number. Between opening and closing the chest, the list may well rebind the cell, for instance while it is still coasting from a scroll.

Take a free chest on row 3. The player presses it, the chest screen opens, and the cell is rebound to row 7 before the screen closes. Under the present lines OnNormalBoxOpenEnd marks _idx, which is now 7. Row 7 is used up without having paid anything, and row 3 is still missing from the taken list, so its chest can be opened a second time. With the row number carried in the callback, 3 is recorded and 7 is left alone.

The second case is a cell that no longer exists. self.Get() then yields null, the callback does nothing, and the chest has been opened without any record of it. The cause is the same: recording goes through MarkTaken, a member function, so it needs a live cell, although its body touches only the profile.

I therefore want the recording to be a plain function of column and row number. RecordTaken does what MarkTaken does today, including the test that keeps a row from entering the list twice, and it needs no object. MarkTaken stays as a member that forwards to it, because the header declares it and the direct payouts in Claim use it. A small TakenList function chooses the free or the paid list, which also shortens the two checks in Claim that spell out that choice.

One simpler fix would be to record the chest's row as soon as the screen opens. I reject it because the code deliberately waits: the comment near the end of Claim says the chest's row is taken only when its screen closes. Recording early would change what happens if the game ends while the chest is open. The time of recording stays the same, and only the row it applies to is corrected.

Another option is to have the callback compare the cell's _idx with the pressed row and skip on a mismatch. That would protect row 7 but still lose the claim on row 3. The record has to be written unconditionally, and the cell should matter only for the redraw.

The redraw has three outcomes. If the original cell is alive and still shows the row, the existing OnPayBoxOpenEnd or OnNormalBoxOpenEnd runs. It marks again without effect, since the row is already in the list, and then redraws. If the cell has moved on or is gone, I look through the children of the object that held it for one named after the row, and call SetData on it with the row data copied at the time of the press. If no child has that name, there is nothing to draw, and the record alone is enough.

That search relies on cells being direct children of one common parent, which is probably how the recycling list builds them but should be checked. The parent is held through an ObjectRef, so a list destroyed in the meantime resolves to null and the redraw is skipped. The name is built by one helper, RowName, that SetData uses as well, so the search and the naming cannot drift apart. Since the callback can now do work after its cell has gone, it also returns early when the profile manager itself no longer exists.

While reworking Claim I also want to settle how a column is read. ShownAmount and Claim each choose coin, diamond, box and hero by isPay with their own set of conditionals, and Claim calls ParseHero in two branch conditions for one text. A ColumnRewards value filled by ReadColumn makes that choice once and keeps the parse result. The label and the payout then work from the same reading of the row.

ShownAmount must give the same numbers as before. Today later assignments override earlier ones, so the strongest kind is the last one tested. I can test in the reverse order and return at once: a switch gives 0, then a hero text gives its count or 0, then a chest gives 1, then diamonds, then coins. For 500 coins and 20 diamonds, the present lines set 500 and then 20, and the new ones return 20 directly. For a hero text of "3x,10" both give 0, because ParseHero refuses it.

In the hero branch, a text of "3,10" is at present parsed once for the range check and again before AddCard(2, 10). With the stored result it is parsed once, and AddCard still receives 2 and 10 if the profile holds at least three heroes. A hero number outside the range and a malformed text keep their separate error messages and the order in which they are told apart.

The shop lookup is also written twice, once before opening the chest and once at the end, where the button is kept dead. A FindChest function that returns the shop row or null covers both. It returns null for a box value of 0 or less before touching the shop table, so rows without a chest still do not ask for it. The shop row pointer, flag and callback go into the data in the same order and with the same types, because the chest screen unpacks them by type.

A test should claim a chest on one row, call SetData on the cell for another row, run the stored callback, and expect only the first row in that column's list. A second test should destroy the cell before running the callback and expect the row to be recorded, and a third should have a sibling cell take over the row and expect its taken mark to appear. Running a callback twice should leave one entry. The checks on ShownAmount that expect 250, 12, 1, 6 and 0 should pass as they are.

@@ -4,7 +4,8 @@
  * effects and slider from the profile. A press goes through OnButtonClick to Claim, which pays
  * each kind of reward the row carries, records the row in that column's taken list and redraws
  * through SetData. A chest is the exception: its row is recorded by a callback given to the chest
- * screen.
+ * screen. That callback carries the row's number, because the cell may show another row or be gone
+ * by the time the screen closes.
  */
 #include "game/ui/meta/reward/LevelRewardsItem.h"
 
@@ -39,6 +40,24 @@
 bool HasTaken(const std::vector<int32_t>& list, int32_t idx) {
     return std::find(list.begin(), list.end(), idx) != list.end();
 }
+
+// The list of claimed rows that belongs to one column.
+std::vector<int32_t>& TakenList(bool isPay) {
+    UserInfoModel& profile = UserInfoManager::Instance()->_data;
+    return isPay ? profile.mGetPayRewardCount : profile.mGetNomalRewardCount;
+}
+
+// Adds the row to its column's taken list. The length of the free list also decides where
+// LevelRewards opens, so a duplicate would shift that position. No cell is needed, so a claim can
+// be recorded after its cell is gone.
+void RecordTaken(bool isPay, int32_t idx) {
+    auto& list = TakenList(isPay);
+    // A row that carries more than one kind still counts once.
+    if (!HasTaken(list, idx)) list.push_back(idx);
+}
+
+// The object name of the cell that shows a row.
+std::string RowName(int32_t idx) { return "Row" + std::to_string(idx); }
 
 // "hero,count" as two whole numbers; false for any other text.
 bool ParseHero(const std::string& text, int32_t& hero, int32_t& count) {
@@ -62,6 +81,51 @@
 }
 
 
+// The rewards of one column, read once for both the label and the payout.
+struct ColumnRewards {
+    int32_t coin = 0;
+    int32_t diamond = 0;
+    int32_t box = 0;
+    bool hasSwitch = false;
+    std::string heroText;
+    // hero and heroCount count only when heroValid is true.
+    bool heroValid = false;
+    int32_t hero = 0;
+    int32_t heroCount = 0;
+};
+
+ColumnRewards ReadColumn(const LevelRewardBean& row, bool isPay) {
+    ColumnRewards rewards;
+    rewards.coin = isPay ? row.coin_pay : row.coin_free;
+    rewards.diamond = isPay ? row.diamon_pay : row.diamon_free;
+    rewards.box = isPay ? row.box_pay : row.box_free;
+    // The switches exist in the paid column only.
+    rewards.hasSwitch = isPay && (row.auto_pay || row.timescale_pay);
+    rewards.heroText = isPay ? row.hero_pay : row.hero_free;
+    rewards.heroValid = ParseHero(rewards.heroText, rewards.hero, rewards.heroCount);
+    return rewards;
+}
+
+// The shop row a box field names, or nullptr without a chest or when the table lacks that row.
+const shopBean* FindChest(int32_t box) {
+    if (box <= 0) return nullptr;
+    const auto& shop = shopManager::Instance()->GetAllData();
+    // Shop rows are counted from 1, so box 3 opens shop[2]; box is above 0 here, so the
+    // subtraction cannot wrap.
+    const size_t at = static_cast<size_t>(box - 1);
+    return at < shop.size() ? &shop[at] : nullptr;
+}
+
+// Redraws the row in whichever cell of the list shows it now; SetData names each cell by its row.
+void RedrawRow(engine::GameObject* list, const LevelRewardBean& row, int32_t idx) {
+    if (!list) return;
+    const std::string name = RowName(idx);
+    for (engine::Transform* c : list->transform().children()) {
+        if (c->gameObject()->name() != name) continue;
+        if (auto* cell = c->gameObject()->GetComponent<LevelRewardsItem>()) cell->SetData(row, idx);
+    }
+}
+
 // Lists the direct children of the named group in their order, which is the index HiddenAll
 // selects by. A missing group leaves the list empty.
 void CollectChildren(engine::GameObject* root, const char* name, std::vector<engine::GameObject*>& out) {
@@ -76,22 +140,15 @@
 // Gives the number for the label, where a later kind replaces an earlier one: a row with 500 coins
 // and 20 diamonds shows 20. Zero means no label.
 int32_t LevelRewardsItem::ShownAmount(const LevelRewardBean& row, bool isPay) {
-    int32_t amount = 0;
-    const int32_t coin = isPay ? row.coin_pay : row.coin_free;
-    const int32_t diamond = isPay ? row.diamon_pay : row.diamon_free;
-    const int32_t box = isPay ? row.box_pay : row.box_free;
-    const std::string& hero = isPay ? row.hero_pay : row.hero_free;
-    if (coin > 0) amount = coin;
-    if (diamond > 0) amount = diamond;
+    // Tested from the last kind to the first, so the first match is the one that shows.
+    const ColumnRewards rewards = ReadColumn(row, isPay);
+    // A switch has no quantity, so its label stays blank even beside another reward.
+    if (rewards.hasSwitch) return 0;
+    if (!rewards.heroText.empty()) return rewards.heroValid ? rewards.heroCount : 0;
     // The box field is a shop row number and no quantity, so one chest is shown.
-    if (box > 0) amount = 1;
-    if (!hero.empty()) {
-        int32_t h = 0, c = 0;
-        amount = ParseHero(hero, h, c) ? c : 0;
-    }
-    // A switch has no quantity, so its label stays blank even beside another reward.
-    if (isPay && (row.auto_pay || row.timescale_pay)) amount = 0;
-    return amount;
+    if (rewards.box > 0) return 1;
+    if (rewards.diamond > 0) return rewards.diamond;
+    return rewards.coin > 0 ? rewards.coin : 0;
 }
 
 void LevelRewardsItem::Awake() {
@@ -121,7 +178,7 @@
     _data = data;
     _idx = idx;
     // Rows are found by the console by their index; a recycled cell takes its new row's name.
-    gameObject()->SetName("Row" + std::to_string(idx));
+    gameObject()->SetName(RowName(idx));
     const auto& rows = LevelRewardManager::Instance()->GetAllData();
     // Row 0 has no predecessor; it gets an empty bean and the slider takes its other formula.
     _hasLast = idx > 0 && static_cast<size_t>(idx - 1) < rows.size();
@@ -216,7 +273,7 @@
     // not yet reached pays nothing whatever reaches this.
     if (button) button->SetInteractable(false);
     if (profile.mTotalLevelCount < _data.IDkey ||
-        HasTaken(isPay ? profile.mGetPayRewardCount : profile.mGetNomalRewardCount, _idx))
+        HasTaken(TakenList(isPay), _idx))
         return;
     HiddenAll(isPay, -1);
     if (SDKManager* sdk = SDKManager::Instance()) {
@@ -226,56 +283,63 @@
     const int32_t idx = _idx;
     engine::ui::Image* icon = isPay ? ui_PayIcon : ui_NormalIcon;
     const engine::Vector3 from = icon ? icon->gameObject()->transform().position() : engine::Vector3{};
-    const int32_t coin = isPay ? _data.coin_pay : _data.coin_free;
-    const int32_t diamond = isPay ? _data.diamon_pay : _data.diamon_free;
-    const int32_t box = isPay ? _data.box_pay : _data.box_free;
-    const std::string& hero = isPay ? _data.hero_pay : _data.hero_free;
-    if (coin > 0) {
-        RewardFlight::Send(coin, true, from, true);
+    // A copy, since the chest's callback may need the row after the cell has moved on to another.
+    const LevelRewardBean row = _data;
+    const ColumnRewards rewards = ReadColumn(row, isPay);
+    if (rewards.coin > 0) {
+        RewardFlight::Send(rewards.coin, true, from, true);
         MarkTaken(isPay, idx);
     }
-    if (diamond > 0) {
-        RewardFlight::Send(diamond, false, from, true);
+    if (rewards.diamond > 0) {
+        RewardFlight::Send(rewards.diamond, false, from, true);
         MarkTaken(isPay, idx);
     }
-    if (box > 0) {
-        const auto& shop = shopManager::Instance()->GetAllData();
-        // Shop rows are counted from 1, so box 3 opens shop[2]; box is above 0 here, so the
-        // subtraction cannot wrap.
-        if (static_cast<size_t>(box - 1) < shop.size()) {
+    // The chest screen keeps the shop row by address; the table outlives every screen.
+    const shopBean* chestRow = FindChest(rewards.box);
+    if (rewards.box > 0) {
+        if (chestRow) {
+            // The object that holds the cells, where the row is looked for if this cell loses it.
+            engine::ObjectRef<engine::GameObject> list;
+            if (engine::Transform* parent = gameObject()->transform().parent()) list.Set(parent->gameObject());
             engine::ObjectRef<LevelRewardsItem> self(this);
             // Declared as std::function and not left a lambda, because any_cast on the other side
             // needs the exact stored type.
-            std::function<void()> onClosed = [self, isPay] {
-                if (LevelRewardsItem* cell = self.Get()) isPay ? cell->OnPayBoxOpenEnd() : cell->OnNormalBoxOpenEnd();
+            std::function<void()> onClosed = [self, list, row, idx, isPay] {
+                // This can run after the cell is gone, so it must not count on the profile either.
+                if (!UserInfoManager::Instance()) return;
+                // The pressed row is recorded whatever became of the cell, which only matters for
+                // the redraw.
+                RecordTaken(isPay, idx);
+                LevelRewardsItem* cell = self.Get();
+                if (!cell || cell->_idx != idx) RedrawRow(list.Get(), row, idx);
+                else if (isPay) cell->OnPayBoxOpenEnd();
+                else cell->OnNormalBoxOpenEnd();
             };
-            // The chest screen keeps the row by address; the table outlives every screen.
-            const shopBean* chestRow = &shop[static_cast<size_t>(box - 1)];
             // The order is shop row pointer, flag, callback, and the pointer is stored as const
             // shopBean*, the type a reader has to ask for.
             std::vector<std::any> data{chestRow, false, onClosed};
             UIManager::Instance()->ShowUI(UIType::BoxUI, std::any(std::move(data)));
         } else {
             PlatformLog::LogError("LevelRewardsItem: row " + std::to_string(idx) + " gives the chest of shop row " +
-                                  std::to_string(box) + ", which the shop table lacks; the reward stays open");
+                                  std::to_string(rewards.box) + ", which the shop table lacks; the reward stays open");
             if (button) button->SetInteractable(true);
         }
     }
-    if (!hero.empty()) {
-        int32_t h = 0, c = 0;
+    if (!rewards.heroText.empty()) {
+        const int32_t h = rewards.hero;
         const auto& heroes = UserInfoManager::Instance()->_data.mHeroInfo;
         // A well-formed text with a hero number outside 1 to the number of heroes is sorted out
         // first, so AddCard, which counts from 0, gets h - 1 within range.
-        if (ParseHero(hero, h, c) && (h < 1 || static_cast<size_t>(h) > heroes.size())) {
+        if (rewards.heroValid && (h < 1 || static_cast<size_t>(h) > heroes.size())) {
             PlatformLog::LogError("LevelRewardsItem: row " + std::to_string(idx) + " gives cards of hero " +
                                   std::to_string(h) + ", which the profile does not hold; no cards are given");
-        } else if (ParseHero(hero, h, c)) {
-            UserInfoManager::Instance()->AddCard(h - 1, c);
+        } else if (rewards.heroValid) {
+            UserInfoManager::Instance()->AddCard(h - 1, rewards.heroCount);
             // The order of row and column flag is what LevelRewardHeroUI::OnOpen unpacks.
-            UIManager::Instance()->ShowUI(UIType::LevelRewardHeroUI, std::any(std::vector<std::any>{_data, isPay}));
+            UIManager::Instance()->ShowUI(UIType::LevelRewardHeroUI, std::any(std::vector<std::any>{row, isPay}));
         } else {
-            PlatformLog::LogError("LevelRewardsItem: row " + std::to_string(idx) + " names the hero reward \"" + hero +
-                                  "\", which is not \"hero,count\"; no cards are given");
+            PlatformLog::LogError("LevelRewardsItem: row " + std::to_string(idx) + " names the hero reward \"" +
+                                  rewards.heroText + "\", which is not \"hero,count\"; no cards are given");
         }
         // Reached after both errors too, so a row with a bad hero text is used up, unlike one with
         // a missing chest, which stays open.
@@ -298,22 +362,15 @@
     // recorded, which is why the chest case has to come after it.
     SetData(_data, _idx);
     // The chest's row is taken only when its screen closes; until then its button stays dead.
-    if (box > 0 && button && !HasTaken(isPay ? profile.mGetPayRewardCount : profile.mGetNomalRewardCount, idx) &&
-        static_cast<size_t>(box - 1) < shopManager::Instance()->GetAllData().size())
-        button->SetInteractable(false);
-}
-
-// Adds the row to its column's taken list. The length of the free list also decides where
-// LevelRewards opens, so a duplicate would shift that position.
+    if (chestRow && button && !HasTaken(TakenList(isPay), idx)) button->SetInteractable(false);
+}
+
 void LevelRewardsItem::MarkTaken(bool isPay, int32_t idx) {
-    auto& list = isPay ? UserInfoManager::Instance()->_data.mGetPayRewardCount
-                       : UserInfoManager::Instance()->_data.mGetNomalRewardCount;
-    // A row that carries more than one kind still counts once.
-    if (!HasTaken(list, idx)) list.push_back(idx);
-}
-
-// Runs when the chest screen calls back. Marking comes before SetData, because the redraw reads
-// the taken list.
+    RecordTaken(isPay, idx);
+}
+
+// Runs when the chest screen calls back and this cell still shows the chest's row. Marking comes
+// before SetData, because the redraw reads the taken list.
 void LevelRewardsItem::OnPayBoxOpenEnd() {
     MarkTaken(true, _idx);
     SetData(_data, _idx);
